Some session tests that run beside a second thread or process do not report faults properly. The test that a sign-in waits for a user command passes even when the sign-in does not wait. In the listing test, a sign-in that fails outright aborts the whole test program, and the sign-ins may all finish before any listing has run. A child process whose preparation throws carries on as a second run of the tests. Each of these faults should show as an ordinary failure of its own test, and the listings should really overlap the sign-ins.

The clearest fault is in ASignInWaitsForAUserCommand. Its last check reads the clock after the inner block has closed, and that block contains ends.join(). The ends thread sleeps for 300ms and then kills the command, so the join alone lasts until then. The 250ms bound therefore measures the helper thread and says nothing about how long signIn.begin took.

Suppose that begin stopped waiting and returned after 1ms with a held session. Under the present lines ASSERT_TRUE(start) and the held() check pass, the join lasts until about 300ms, and the difference from taken is about 300ms, so the test passes. With the reading taken between begin and the join, waited is about 1ms, and EXPECT_GE(waited, 250ms) fails. That is the regression this test exists to catch, because SignIn::begin is documented as waiting while a user command changes the table.

The starting point also needs care. Today taken is set again after the thread has been started. On a loaded machine the main thread can lose the processor in between: if the sleep is already 80ms old when taken is read, a correct wait measures only about 220ms and fails the bound. When taken is read before the thread is constructed, the whole sleep lies inside the measured span, so a sign-in that really waits measures at least 300ms. I leave the bound at 250ms, since only the two clock readings are wrong. I could instead compare begin's return with the moment of the kill, but that needs a value shared between the threads and proves little more.

ListingNeverKeepsASignInOut has a different problem. Its loop uses ASSERT_TRUE(start), which returns from the test body on failure. At that point lister is still a joinable std::thread, and destroying one calls std::terminate. If beginSession returns a failure on the first attempt, the present lines thus end the whole test program, and the tests after this one do not run. The done flag and the join come after the loop, so that early return never reaches them.

Turning the ASSERT into an EXPECT would not help, because the next line dereferences start, which holds no value after a failure. Joining by hand before each return would work, but it is easily forgotten when somebody adds another assertion. The join belongs in a destructor, just as Holder already kills its child when it goes out of scope. So I give the repeated work a small class, Repeater, which owns the thread and the stop flag. std::jthread would also join by itself, but I need a count of finished rounds as well, and one small class covers both needs. The thread is its last member, so the flag and the counter are initialised before the thread starts to use them.

The count matters because nothing in the present loop shows that a listing ever ran beside a sign-in. If the lister thread is scheduled late, 300 short sign-ins can finish first. The test then passes although no listing overlapped them. I read the number of finished rounds just before the loop and keep signing in past 300 for as long as that number has not moved. If it is 0 before the loop and still 0 after 300 attempts, the loop goes on until the first listing ends. If it has already moved, the loop stops at exactly 300 attempts, as it does today.

Waiting for a first listing before the loop would be simpler, but it would give up an interesting moment: the first listing meeting the very first sign-in, while the season's folders are probably still being made. Comparing with the earlier count keeps that overlap possible. It also does not accept a listing that ended before the loop as proof. The price is that a listing which never returned would keep the loop running, but today's join would hang in the same case.

The third weakness is in Holder. The child calls hold() directly, inside the constructor and therefore inside the test body. If hold throws, for example from a std::filesystem call, the exception leaves the constructor in the child. GoogleTest normally catches exceptions from a test body, so the child would record a failure and go on with the remaining tests, probably also cleaning up the folder that the parent is still using. The parent meanwhile waits for the child's answer, because the child still has the write end of the pipe open.

Catching the exception around the call makes a throw the same as a false result. The child then writes 'n', ready() is false in the parent, and the test's own ASSERT_TRUE on ready() reports it. A hold that returns true still sends 'y', and one that returns false still sends 'n'. I catch everything, since the type of the exception makes no difference to a child whose answer is a single byte.

With the program behaving as its headers describe, the existing checks keep passing: sign-ins are held beside the listings, and begin waits until the command is gone. No assertion is dropped. The way to confirm the timing check is to make begin skip the users lock for a moment, and to see this test fail.

@@ -42,7 +42,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            char ok = hold() ? 'y' : 'n';
+            char ok = took(hold) ? 'y' : 'n';
             ssize_t written = write(ready[1], &ok, 1);
             static_cast<void>(written);
             for (;;) {
@@ -69,8 +69,47 @@
     }
 
   private:
+    // Whether `hold` took what it is for. A throw is a no: let out of the constructor, it would
+    // have the child go on as a second run of the tests.
+    template <class Hold>
+    static bool took(Hold& hold) {
+        try {
+            return hold();
+        } catch (...) {
+            return false;
+        }
+    }
+
     pid_t pid_ = -1;
     bool ready_ = false;
+};
+
+// A thread that runs `work` over and over until the holder goes, however the test ends.
+class Repeater {
+  public:
+    template <class Work>
+    explicit Repeater(Work work)
+        : thread_([this, work] {
+              while (!done_) {
+                  work();
+                  ++rounds_;
+              }
+          }) {}
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+    ~Repeater() {
+        done_ = true;
+        thread_.join();
+    }
+
+    // How many times `work` has ended.
+    int rounds() const { return rounds_; }
+
+  private:
+    std::atomic<bool> done_ = false;
+    std::atomic<int> rounds_ = 0;
+    // Last, so that it starts once the others are there.
+    std::thread thread_;
 };
 
 class SessionsTest : public ::testing::Test {
@@ -149,20 +188,17 @@
 
 // Asking after the sessions takes no lock: a sign-in at that very moment is never refused.
 TEST_F(SessionsTest, ListingNeverKeepsASignInOut) {
-    std::atomic<bool> done = false;
-    std::thread lister([&done] {
-        while (!done) {
-            EXPECT_TRUE(season::sessions());
-            EXPECT_TRUE(season::sessionOf("mira"));
-        }
+    Repeater lister([] {
+        EXPECT_TRUE(season::sessions());
+        EXPECT_TRUE(season::sessionOf("mira"));
     });
-    for (int i = 0; i < 300; ++i) {
+    // Past 300 until a listing has ended amid the sign-ins: without one they met nothing.
+    int before = lister.rounds();
+    for (int i = 0; i < 300 || lister.rounds() == before; ++i) {
         season::Result<season::SessionStart> start = season::beginSession("mira", "participante");
         ASSERT_TRUE(start);
         EXPECT_TRUE(start->session.held()) << "attempt " << i;
     }
-    done = true;
-    lister.join();
 }
 
 // A league where no session ever ran has nothing to list, and gets nothing made by the asking.
@@ -260,24 +296,26 @@
 // never refused for it.
 TEST_F(SessionsTest, ASignInWaitsForAUserCommand) {
     season::SignIn signIn;
-    auto taken = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited = 0ms;
     {
         Holder command([] {
             static season::Result<season::Locks> held = season::lockUsers(season::Share::exclusive);
             return held.ok();
         });
         ASSERT_TRUE(command.ready());
+        auto taken = std::chrono::steady_clock::now();
         std::thread ends([&command] {
             std::this_thread::sleep_for(300ms);
             command.kill();
         });
-        taken = std::chrono::steady_clock::now();
         season::Result<season::SessionStart> start = signIn.begin("mira", "participante");
+        // Read before the join, which lasts until the command's end whatever the sign-in did.
+        waited = std::chrono::steady_clock::now() - taken;
         ends.join();
         ASSERT_TRUE(start) << start.failure().text();
         EXPECT_TRUE(start->session.held());
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - taken, 250ms);
+    EXPECT_GE(waited, 250ms);
 }
 
 }  // namespace
